Let the Transactions list be worked without aiming at the buttons. Today Edit and Delete react only to a mouse click: moving through the list with the arrow keys leaves them as they were, so they can be off on an entry or on over the summary row. Coming back to the list and picking a row within half a second of leaving it also ends with both off.

The buttons should follow the row the user picks. In the list, double-click and Enter should edit the entry, the Delete key should delete it, and the buttons' tooltips should mention these.

The state of Edit and Delete is decided in MSFlexGrid1_Click, which enables both buttons when MSFlexGrid1->Row() is at least FinModule::FirstEntryRow. Of the grid's events, only Click and LostFocus are connected. FlexGrid also raises SelChange when the user changes the selection by click, drag or arrow keys, and DblClick for a double-click. Nothing in the window listens to either, so a row reached from the keyboard never gets evaluated.

The effect is easy to trace. FirstEntryRow is 2 and the summary row is 1. If the user clicks row 1, both buttons go off. Pressing Down then makes Row 2, an entry, yet the buttons stay off because no Click was raised. In the other direction, a click on row 5 turns them on, and moving up to row 1 leaves them on over a row that is no entry. With SelChange evaluated by the same comparison, the first case gives 2 >= 2 and enables the buttons, and the second gives 1 >= 2 and disables them.

I connect SelChange to the existing MSFlexGrid1_Click instead of writing a second handler. The rule is the same for both events, and one comparison should decide it. A mouse click that also moves the selection evaluates the rule twice, which is harmless because it only sets two enabled flags. The early return for an empty account text stays, so with no account shown the arrow keys change nothing, just as a click changes nothing today.

Following the selection is not enough for a keyboard user, though. Tabbing from the list to Edit makes the list lose its focus, and half a second later MSFlexGrid1_LostFocus disables both buttons. The user would have to reach the button and press it within that wait. I could keep the buttons on while one of them has the focus, but CommandButton offers no signal for losing it, so I would need event filtering to know when to turn them off. Giving the list its own keys is simpler and suits a list better.

Enter and Delete become QShortcut objects owned by the grid, with Qt::WidgetShortcut as their context. That context matters because the window also holds two combo boxes that accept typing and two date pickers. A window-wide Enter would take the key away from someone correcting a typed account name. Return and the keypad's Enter are different key codes in Qt, so each gets its own shortcut. Auto-repeat is off, so a held key counts as one press.

The shortcuts and the double-click do not call FinModule themselves. They call click() on the matching button, and Qt ignores click() on a disabled button. The enabled state therefore stays the single gate: a double-click on the summary row first raises Click, which turns Edit off, and the request to edit then does nothing. Deleting by key also goes through Command3's normal Click handling, so whatever follows a deletion by button follows this one too.

Deleting by key raises a question that the button does not. After a click on Delete the focus has left the list, so the buttons go off shortly afterwards anyway. After the Delete key the focus can stay in the list, while the program has probably refilled it and the current row may now be a different entry. FlexGrid highlights a selection only while it is the user's own, so a second press could delete an entry that the user never picked. I therefore turn both buttons off after a deletion by key, and the next click or arrow movement turns them on again if it lands on an entry. The cost is that repeated deletions need a pick in between, which I consider right for a destructive key.

That handler also needs the protection that MSFlexGrid1_LostFocus already uses. A deletion may show a message and let events run, so the window could be destroyed before click() returns. A QPointer taken beforehand tells whether the buttons may still be touched.

The second defect is in the wait itself. Suppose the list loses focus at time 0 and the user clicks row 3 at 0.2 seconds. The click enables both buttons, but at 0.5 seconds the older handler resumes and disables them unconditionally, although the user is back on an entry. The new handler notes any Click or SelChange raised during its wait. If there was one and the list has the focus at the end, it leaves the buttons as that pick set them; otherwise it disables them as before.

Both conditions are needed. Focus alone would keep the buttons on for someone who merely tabbed back without picking a row. A pick alone could be misleading after a double-click, since the release of the second press may still raise Click after the edit window has taken the focus. The two connections capture a local flag by reference, so I disconnect them as soon as the pause ends. If the window is destroyed during the pause, they disappear with it and the handler returns at once. When a second loss of focus starts inside the first wait, the inner wait finishes first and turns the buttons off, and the outer one does not turn them back on.

The new keys are invisible on screen, so both buttons get a tooltip naming them. The comments that describe a click as the only way to enable the buttons also have to change, including the overview at the top. The declared handlers keep their names and signatures, so code that calls them directly still compiles.

Tests should move by arrow key between rows 1 and 2 and check both buttons each way. They should send Enter, keypad Enter and a double-click on an entry and on the summary row, and check that Delete in the list deletes one entry and leaves both buttons off. For the wait, one case should pick a row again before it ends and expect the buttons to stay on, and another should stay away and expect them off. It is also worth checking that Delete in the account box still only edits its text.

@@ -2,17 +2,34 @@
  * Builds the Transactions child window and wires its filters, buttons and list to FinModule. Each
  * account, category or date change refills the list, "Add" opens the add-transactions window, and
  * "Edit" and "Delete" act on the selected entry through FinModule. Both of those buttons start
- * disabled; a click on a data row enables them, and losing the list's focus turns them off again
- * after a pause.
+ * disabled and follow the row the user picks in the list, by mouse or by arrow keys: an entry
+ * enables them, the summary row disables them. Losing the list's focus turns them off again after a
+ * pause, unless the user is back in the list and has picked a row by then. In the list itself a
+ * double-click or Enter stands for "Edit" and the Delete key for "Delete".
  */
 #include "finance/transactions_window.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include "common/application.h"
 #include "finance/add_transactions_window.h"
 #include "finance/fin_module.h"
 #include "finance/finance_window.h"
+
+namespace {
+
+// A key that works only while the list has the focus, so that Enter and Delete keep their usual
+// meaning in the filters. Holding the key down counts as one press.
+QShortcut* listKey(FlexGrid* list, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 FinForm1::FinForm1() : MdiChildForm(QStringLiteral("FinForm1"), app().window<FinMDIForm1>()) {
     setCaption(QStringLiteral("Transactions"));
@@ -40,10 +57,12 @@
     };
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("Add"), 3720);
     Command2 = button(QStringLiteral("Command2"), QStringLiteral("Edit"), 4680);
-    // Edit and Delete stay off until a data row of the list is clicked.
+    // Edit and Delete stay off until the user picks an entry of the list.
     Command2->setEnabled(false);
+    Command2->setToolTip(QStringLiteral("Edit the selected entry (in the list: Enter or double-click)"));
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("Delete"), 5640);
     Command3->setEnabled(false);
+    Command3->setToolTip(QStringLiteral("Delete the selected entry (in the list: Delete key)"));
 
     MSFlexGrid1 = new FlexGrid(this, QStringLiteral("MSFlexGrid1"), 2, 6, 1, 0);
     MSFlexGrid1->Move(180, 1200, 6615, 1695);
@@ -56,7 +75,21 @@
     connect(Command2, &CommandButton::Click, this, &FinForm1::Command2_Click);
     connect(Command3, &CommandButton::Click, this, &FinForm1::Command3_Click);
     connect(MSFlexGrid1, &FlexGrid::Click, this, &FinForm1::MSFlexGrid1_Click);
+    // The arrow keys raise no Click, so the buttons follow a moved selection as well.
+    connect(MSFlexGrid1, &FlexGrid::SelChange, this, &FinForm1::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &FlexGrid::LostFocus, this, &FinForm1::MSFlexGrid1_LostFocus);
+    // The list's own ways to edit and delete press the buttons. A disabled button ignores click(),
+    // so they do nothing on a row that the buttons do not serve.
+    connect(MSFlexGrid1, &FlexGrid::DblClick, Command2, &CommandButton::click);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(listKey(MSFlexGrid1, key), &QShortcut::activated, Command2, &CommandButton::click);
+    connect(listKey(MSFlexGrid1, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+        // The focus can stay in the list, whose current row may be another entry after the
+        // deletion. The buttons go off, so that the next Delete needs a row picked by the user.
+        const QPointer<FinForm1> self(this);
+        Command3->click();
+        if (self) setEntryCommandsEnabled(false);
+    });
     showCreated(7215, 3255);
 }
 
@@ -93,7 +126,8 @@
     Command3->setEnabled(enabled);
 }
 
-// Edit and Delete serve the data row just clicked.
+// Edit and Delete serve the row the user is on. This runs for a clicked row and, through SelChange,
+// for a row reached with the arrow keys or by dragging.
 void FinForm1::MSFlexGrid1_Click() {
     // With no account text, the buttons keep whatever state they had. Otherwise a row above
     // FirstEntryRow turns both buttons off.
@@ -103,11 +137,21 @@
 
 // Half a second later Edit and Delete are off: a click on either, which
 // took the focus from the list, is handled within the wait while both are
-// still on.
+// still on. When the user is back in the list by then and has picked a row,
+// the buttons stay as that row set them.
 void FinForm1::MSFlexGrid1_LostFocus() {
     // The pause lets other events run. If this window is destroyed meanwhile, the QPointer turns
     // null and the buttons are not touched.
     const QPointer<FinForm1> self(this);
+    // These two connections watch the list during the pause only; they refer to a local variable.
+    bool pickedAgain = false;
+    const auto notePick = [&pickedAgain] { pickedAgain = true; };
+    const auto clicked = connect(MSFlexGrid1, &FlexGrid::Click, this, notePick);
+    const auto moved = connect(MSFlexGrid1, &FlexGrid::SelChange, this, notePick);
     app().clock().pause(0.5);
-    if (self) setEntryCommandsEnabled(false);
+    if (!self) return;
+    disconnect(clicked);
+    disconnect(moved);
+    if (pickedAgain && MSFlexGrid1->hasFocus()) return;
+    setEntryCommandsEnabled(false);
 }
